The behaviour tests use the small main-screen behaviours once, from a fresh state, and miss what happens when they are used repeatedly or interleaved. Notices are written back to back, so nothing shows that each keeps its own time or that a faded one gives its place back. Of the two links in the output line, just the north one is tapped. The room text's link is tried for a single room. The command group test ends once a group has closed. Please cover these cases, since a stale timer or a doubled action would go unnoticed today.

The existing checks are sound for first use. What they lack is second use and overlap, which is where small reusable behaviours tend to go wrong: a timer shared by mistake, a list that keeps dead entries, a handler attached twice. A player meets these situations constantly, because messages arrive at uneven intervals and menus are opened and closed many times in a session.

I start with the notices. The present test writes 一, 二 and 三 in consecutive frames, follows with 四, and only then lets time pass. The three notices left are therefore practically the same age when they start to fade, and the test ends that phase with an empty list. If the notice stack used a single timer for the whole stack, restarted by each message, these checks would still hold.

The numbers I need are declared by the `Write` class: a notice shows for `Delay_Time`, 1.5 s, then fades for `kFadeMs`, 500 ms, and at most `kMaxShown`, 3, show at once. A notice is thus gone about 2000 ms after its message. The clock moves in steps of 25 ms, so I keep every checkpoint well over 100 ms away from the 1500 ms and 2000 ms boundaries instead of testing the exact frame.

The new sequence writes 一, 二 and 三, advances 1000 ms and writes 四. 一 is pushed out at once, which leaves 二, 三 and 四. After another 1150 ms, 三 is about 2175 ms old and 二 slightly older, so both have gone, while 四 is about 1150 ms old and has not begun to fade. The expected list is exactly 四. A shared timer restarted by 四 would leave 二 and 三 on screen here, and one started by 一 would have taken 四 away too.

The same moment suits the second question, whether a faded notice gives its place back. I write 五 and 六 and expect 四, 五 and 六. If the stack still counted 二 and 三 after they had faded, 五 would find it full and the limit of three would eventually push out 四 although only one notice is visible. After 1000 ms more, 四 is about 2200 ms old and has gone, while 五 and 六 remain. A last 1150 ms empties the list.

The test builds its `write` messages from string pieces in a loop, and the screenshot test repeats the same expression. Since the new case needs several more of these messages, I put the construction into a fixture helper, `writeNotice`, which still handles the message in one frame. The markup message goes through it as well, and its JSON text comes out the same. The helper does no escaping, so it is meant for texts without quotes or backslashes, which holds for all the texts used here.

The link test has a different gap. Its line contains two links, look and north, but the scan records a hit only for north and for plain text. An implementation that always sent the last link of a line would pass. The look link is already in the text, so a second tap is enough to show that the command belongs to the place that was tapped.

I could add a third variable and a third condition to the scan loop, but the loop then grows with each link. A helper that returns the first place in a line with a given link id is simpler, and an empty id finds plain text. `spotOf` keeps the row 12 below the top and the step of 4. The present loop starts at 2 from the left edge and accepts plain text only beyond 8, so its first plain candidate is at 10. Starting the helper at 10 keeps to the same grid of points.

For plain text, the first probe is at `box.left() + 10` under both the present loop and the helper, so that tap lands where it does now. For north, both return the first matching point of the same grid, because the two skipped probes at 2 and 6 lie at the start of the line, which is plain text. For look, the present loop returns nothing, while the helper returns a point whose tap has to produce exactly `look`. Each point is asserted to be non-null before the taps, so a failed scan cannot pass for a tap that sends nothing.

The link probe depends on the geometry of the text, so `rebuildLayout` has to stay before the calls to the helper. I keep it in the test, where the line is chosen, and reword its comment to name the helper. The plain tap stays first and must still send nothing. Since `sent()` returns what came since its previous call, the look and north taps each get a list of their own, and a doubled command would show up in it.

The room text deserves the same treatment. Today one room message arrives and one link is activated, which cannot show whether a further room adds a second action to `InIt::room_rich`. I send a second room whose text links to 掌柜 and activate that link. The expected list has one entry, so an action attached anew for each room message would appear as a duplicate. I use the direct signal here, as the present check does, because this part is about the number of actions and not about hit testing.

The command group test ends with `jianghu_group` shut at width 0, and nothing follows that closing. Opening it again matters because the slide has to start from the state the closing left behind. The new case opens, closes and reopens the group, and then expects it to be active, 105 wide and present in `Data::Lock_list`. A real tap on `help` must send that command once. I check membership in the list and not its whole content, because how the list is kept after a group closes itself still has to be checked in `Lock`.

A second group case goes back and forth: `jianghu` first, then `cmds`, then `jianghu` again. After each change the group just opened must be 105 wide and alone in `Data::Lock_list`, and the other must be inactive. Here the exact list is the right check, since exclusivity is the point. This catches a group that can be pushed aside once but not return, or an exclusion that works in one direction. A small helper clicks the button and advances 350 ms, which covers the 0.3 s slide.

I leave out clicks in the middle of a slide, because whether such a click reverses the movement or is ignored is a design decision that I cannot derive from these tests. I also add no new pictures: the screenshot test only takes over the message helper, and its texts and their order stay as they are. All the new expectations rest on the declared constants or on behaviour that the tests already exercise, so they should hold with the program as it stands.

@@ -55,6 +55,26 @@
         return out;
     }
     ui::Node layout(const char* path) const { return InIt::mLayout.find(path); }
+    // One "write" message, handled in one frame. The text goes into the JSON as it is.
+    void writeNotice(const char* text) { message(std::string(R"({"write": ")") + text + R"("})", 1); }
+    // Clicks a main-screen button and lets the 0.3 s slide of its command group finish.
+    void clickAndSlide(const char* button)
+    {
+        layout(button).click();
+        advance(350);
+    }
+    // The first place in the line's top row that shows the link id, or plain text for an empty id;
+    // a null point when there is none. Probes every 4 pixels along a row 12 below the top.
+    static QPointF spotOf(const ui::Node& line, const QString& id)
+    {
+        const QRectF box = jhtest::ShownRect(line);
+        for (qreal x = box.left() + 10; x < box.right(); x += 4) {
+            const QPointF at(x, box.top() + 12);
+            if (line.linkAt(at) == id)
+                return at;
+        }
+        return {};
+    }
 
     jhtest::StepDriver driver;
     std::unique_ptr<Behaviours> behaviours;
@@ -66,9 +86,9 @@
 {
     ASSERT_EQ(InIt::Script_Write, behaviours->notices());
     for (const char* text : {"一", "二", "三"})
-        message(std::string(R"({"write": ")") + text + R"("})", 1);
+        writeNotice(text);
     EXPECT_EQ(notices(), (QStringList{"一", "二", "三"}));
-    message(R"({"write": "四"})", 1);
+    writeNotice("四");
     EXPECT_EQ(notices(), (QStringList{"二", "三", "四"})) << "the fourth pushes out the oldest";
 
     advance(1500);
@@ -82,10 +102,32 @@
     advance(400);
     EXPECT_EQ(notices(), QStringList()) << "faded to 0.2 over 0.5 s and gone";
 
-    message(R"({"write": "<b>粗</b><img src=x>"})", 1);
+    writeNotice("<b>粗</b><img src=x>");
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices()[0].startsWith("<b>粗</b>")) << "the game's markup shows";
     EXPECT_FALSE(notices()[0].contains("<img")) << "anything else is escaped";
+}
+
+TEST_F(Behaviour, EachNoticeKeepsItsOwnTimeAndGivesItsPlaceBack)
+{
+    for (const char* text : {"一", "二", "三"})
+        writeNotice(text);
+    advance(1000);
+    writeNotice("四");
+    ASSERT_EQ(notices(), (QStringList{"二", "三", "四"}));
+
+    // The older two are past 1.5 s and the 0.5 s fade; the last one is about 1150 ms old.
+    advance(1150);
+    EXPECT_EQ(notices(), QStringList{"四"}) << "a later notice neither prolongs nor shortens the others";
+
+    writeNotice("五");
+    writeNotice("六");
+    EXPECT_EQ(notices(), (QStringList{"四", "五", "六"})) << "faded notices take no place in the stack";
+
+    advance(1000);
+    EXPECT_EQ(notices(), (QStringList{"五", "六"}));
+    advance(1150);
+    EXPECT_EQ(notices(), QStringList());
 }
 
 TEST_F(Behaviour, ALinkInTheOutputWindowIsSentPlainTextIsNot)
@@ -95,39 +137,35 @@
     frames(2);
     const ui::Node line = InIt::xin.lastChild();
     ASSERT_TRUE(line.text().contains("向北"));
-    // The scan below depends on the text's geometry, so the layout is brought up to date first.
+    // spotOf depends on the text's geometry, so the layout is brought up to date first.
     line.rebuildLayout();
 
-    // Scan the line for the link's place and for plain text.
-    const QRectF box = jhtest::ShownRect(line);
-    QPointF onLink, onPlain;
-    // Probes every 4 pixels along a row 12 below the top and keeps the first hit of each kind; a
-    // null point means not found yet. The look link matches neither condition, so it is passed
-    // over.
-    for (qreal x = box.left() + 2; x < box.right(); x += 4) {
-        const QPointF at(x, box.top() + 12);
-        const QString id = line.linkAt(at);
-        if (id == "north" && onLink.isNull())
-            onLink = at;
-        if (id.isEmpty() && onPlain.isNull() && x > box.left() + 8)
-            onPlain = at;
-    }
-    ASSERT_FALSE(onLink.isNull());
+    const QPointF onPlain = spotOf(line, QString());
+    const QPointF onLook = spotOf(line, "look");
+    const QPointF onNorth = spotOf(line, "north");
     ASSERT_FALSE(onPlain.isNull());
+    ASSERT_FALSE(onLook.isNull());
+    ASSERT_FALSE(onNorth.isNull());
 
     jhtest::TapAt(window, onPlain);
     frames(2);
     EXPECT_EQ(sent(), QStringList()) << "plain text sends nothing";
-    jhtest::TapAt(window, onLink);
     // Each sent() call returns only what came since the previous one, so these lists hold a single
     // command.
-    EXPECT_EQ(sent(), QStringList{"north"});
+    jhtest::TapAt(window, onLook);
+    EXPECT_EQ(sent(), QStringList{"look"});
+    jhtest::TapAt(window, onNorth);
+    EXPECT_EQ(sent(), QStringList{"north"}) << "each link of a line sends its own command";
 
     // Room text too; a reused output line keeps one action.
     message(R"({"room": {"name": "客栈", "desc": "<link=look 店小二>店小二</link>在招呼客人。"}})");
     // Emits the signal directly, so this part does not depend on where the link is drawn.
     QMetaObject::invokeMethod(InIt::room_rich.item(), "linkActivated", Q_ARG(QString, QStringLiteral("look 店小二")));
     EXPECT_EQ(sent(), QStringList{"look 店小二"});
+    // The next room is shown by the same label, still with one action.
+    message(R"({"room": {"name": "客栈二楼", "desc": "<link=look 掌柜>掌柜</link>正在算账。"}})");
+    QMetaObject::invokeMethod(InIt::room_rich.item(), "linkActivated", Q_ARG(QString, QStringLiteral("look 掌柜")));
+    EXPECT_EQ(sent(), QStringList{"look 掌柜"});
     for (int i = 0; i < 40; ++i)
         Main::Writ(QString::number(i));
     frames(3);
@@ -166,6 +204,44 @@
     advance(350);
     EXPECT_FALSE(jianghu.activeSelf()) << "its own button closes it";
     EXPECT_EQ(jianghu.size().width(), 0);
+}
+
+TEST_F(Behaviour, AClosedCommandGroupOpensAgainAndItsButtonsSendOnce)
+{
+    connect();
+    const ui::Node jianghu = layout("jianghu_group");
+    clickAndSlide("jianghu");
+    ASSERT_TRUE(jianghu.activeSelf());
+    clickAndSlide("jianghu");
+    ASSERT_FALSE(jianghu.activeSelf());
+
+    clickAndSlide("jianghu");
+    EXPECT_TRUE(jianghu.activeSelf());
+    EXPECT_EQ(jianghu.size().width(), 105) << "back to its full width";
+    EXPECT_TRUE(Data::Lock_list.contains(jianghu));
+    // An action bound anew at each opening would send the command twice here.
+    jhtest::TapAt(window, jhtest::ShownRect(jianghu.find("help")).center());
+    EXPECT_EQ(sent(), QStringList{"help"});
+}
+
+TEST_F(Behaviour, CommandGroupsReplaceEachOtherBackAndForth)
+{
+    const ui::Node cmds = layout("cmds_group"), jianghu = layout("jianghu_group");
+    clickAndSlide("jianghu");
+    ASSERT_EQ(Data::Lock_list, QList<ui::Node>{jianghu});
+
+    clickAndSlide("cmds");
+    EXPECT_FALSE(jianghu.activeSelf());
+    EXPECT_TRUE(cmds.activeSelf());
+    EXPECT_EQ(cmds.size().width(), 105);
+    EXPECT_EQ(Data::Lock_list, QList<ui::Node>{cmds});
+
+    // The group that was pushed aside comes back and pushes the other one aside in turn.
+    clickAndSlide("jianghu");
+    EXPECT_FALSE(cmds.activeSelf());
+    EXPECT_TRUE(jianghu.activeSelf());
+    EXPECT_EQ(jianghu.size().width(), 105);
+    EXPECT_EQ(Data::Lock_list, QList<ui::Node>{jianghu});
 }
 
 TEST_F(Behaviour, TheEmojiGridFitsItsViewAfterASecond)
@@ -216,7 +292,7 @@
     // Sent once the group is fully open, so the slide uses up none of the notices' 1.5 s and they
     // are not yet fading in the picture.
     for (const char* text : {"你获得了一百两银子。", "你的内力增加了。", "<#B5482F>你被人盯上了！</color>"})
-        message(std::string(R"({"write": ")") + text + R"("})", 1);
+        writeNotice(text);
     shoot("slide_group_notices", {layout("cmds_group"), InIt::mCanvas.find("Write1")});
 }
 
